Controls in the caption bar never learn which keys or mouse buttons are held. Moves, presses, releases and double clicks reach them with empty key flags, so a Shift-click or Ctrl-drag on a caption control looks like a plain one, although the form already supplies the shift state with moves, presses and releases. Pass the held Shift and Ctrl keys and the mouse buttons on to the child with each of these messages, as a window would get them: a press counts its own button as held, a release does not. Routing, coordinates and return values stay as they are.

The bar sends its children ordinary mouse messages through `Perform`, and in `DoMouseMove`, `DoMouseDown`, `DoMouseUp` and `DoDoubleClickMsg` the second argument is a literal 0. That argument is the message's WPARAM, which for a mouse message holds the key flags. The first three methods receive a `Shift` parameter and discard it with `(void)Shift`, and the double click has no such parameter at all. A child in the caption therefore cannot tell a Ctrl-click from a plain click by its message, nor a drag from an idle move.

The information is already available at the call sites. The form passes `KeyboardShiftState()` with each press and release, and a shift state of its own with each move. The loss happens only in the bar, so the bar is the right place to mend it, and no signature has to change.

The tempting short form is to put `Shift` straight into the WPARAM, but the two encodings differ. In a `TShiftState`, `ssShift` is 1, `ssCtrl` is 4 and `ssLeft` is 8. In the Windows key flags, 1 is the left button, 4 is Shift and 8 is Ctrl. Passed raw, a held Ctrl would arrive as Shift, and a held left button would arrive as Ctrl. A translation is needed, so I add a small file-local `MouseKeyFlags` that maps the five states with a flag one by one. I give the flag values local names with the standard Windows numbers. The platform's message header probably has names for them too, but I have not confirmed that, and local constants do not depend on it.

The platform layer declares the reverse function, `KeysToShiftState`, and its comment says that it takes Alt from the keyboard because the flags lack it. So `MouseKeyFlags` drops `ssAlt` on purpose, and Alt should still reach the child's handlers by that other route. It drops `ssDouble` as well, since the double-click message itself says that much. I assume that `KeysToShiftState` reads the standard flag values. This is very likely given the Win32 shape of the messages, but it is worth checking once.

Presses and releases need one more rule. In the Windows convention, the message for a left press carries the left-button flag, and the message for the release no longer does. The shift state that the form hands over may or may not contain the button at that moment, depending on when the keyboard and button state is read. I do not want children to depend on that timing, so the press adds the button's bit and the release takes it out. A second helper, `ButtonState`, names the bit.

`ButtonState` uses the same test as the choice of message: `mbRight` gives `ssRight`, and any other button gives `ssLeft`. The present lines already send the left-button messages for everything that is not `mbRight`, and the flag should agree with the message that carries it. The form calls these methods only with `mbLeft` and `mbRight`, so I leave the treatment of the middle button alone. Giving it messages of its own would be a separate feature.

For the double click I read `KeyboardShiftState()` inside the method and add `ssLeft`, because only the left-button double-click message is sent there. Adding a shift parameter to `DoDoubleClickMsg` would be more uniform, but it would mean changing the header and its caller for a value that the form obtains from the same function in its press and release calls.

Take a press with `Shift` equal to `ssCtrl`, at X 25 over a child whose `Left` is 20. Today the child gets `WM_LBUTTONDOWN` with WPARAM 0 and x 5. With the new lines, the state becomes `ssCtrl | ssLeft`, which is 12, and the WPARAM is 9, the Ctrl flag 8 plus the left-button flag 1; x is still 5. If the release arrives with the state 12, the left bit is taken out, and the child gets WPARAM 8 instead of today's 0.

For a drag, take a move with `ssShift | ssLeft`, which is 9 as a shift state. Today the pressed child gets WPARAM 0; afterwards it gets 5. A move with an empty state still gives 0. The condition `inside || c == FPressed`, the `MakeLParam` coordinates and the `FPressed` handling are untouched, so the same child gets the same message at the same point.

A test should put a child in the bar, record the WPARAM through its `WindowProc`, and pin these values: 9 for the Ctrl press, 8 for its release even when the state passed in still contains `ssLeft`, and 5 for the Shift drag. A right press with an empty state should give 2, which proves that the bit follows the button. A state of `ssAlt` alone on a move should give 0, so that nobody later maps Alt to a flag that does not exist.

@@ -9,6 +9,35 @@
 
 #include "platform/ui/Messages.h"
 #include "quorui/core/QuorUIGraphicControl.h"
+
+namespace {
+
+// The key flags a mouse message carries in its WPARAM. Their values differ from the ss... bits:
+// 4 is Shift here and Ctrl in a TShiftState.
+constexpr WPARAM kFlagLeftButton = 0x0001;
+constexpr WPARAM kFlagRightButton = 0x0002;
+constexpr WPARAM kFlagShift = 0x0004;
+constexpr WPARAM kFlagCtrl = 0x0008;
+constexpr WPARAM kFlagMiddleButton = 0x0010;
+
+// Shift as key flags. Alt has no flag; KeysToShiftState takes it from the keyboard.
+WPARAM MouseKeyFlags(TShiftState Shift) {
+  WPARAM keys = 0;
+  if (Shift & ssLeft) keys |= kFlagLeftButton;
+  if (Shift & ssRight) keys |= kFlagRightButton;
+  if (Shift & ssMiddle) keys |= kFlagMiddleButton;
+  if (Shift & ssShift) keys |= kFlagShift;
+  if (Shift & ssCtrl) keys |= kFlagCtrl;
+  return keys;
+}
+
+// The held-button bit that goes with the message sent for Button: the right button has messages
+// of its own, any other is sent as the left one.
+TShiftState ButtonState(TMouseButton Button) {
+  return Button == mbRight ? ssRight : ssLeft;
+}
+
+}  // namespace
 
 TQuorStdCaptionBar::TQuorStdCaptionBar(TComponent* AOwner) : TQuorUIParentControl(AOwner) {
   SetBounds(0, 0, 200, 30);
@@ -95,8 +124,8 @@
     }
     // The pressed child keeps getting moves outside its bounds, so coordinates can be negative: X
     // 5 over a child at 20 becomes -15.
-    if (inside || c == FPressed) c->Perform(WM_MOUSEMOVE, 0, MakeLParam(X - c->Left(), Y - c->Top()));
-    (void)Shift;
+    if (inside || c == FPressed)
+      c->Perform(WM_MOUSEMOVE, MouseKeyFlags(Shift), MakeLParam(X - c->Left(), Y - c->Top()));
     return false;
   });
   // True means that some child's hover state flipped, not that a child received the move.
@@ -114,18 +143,20 @@
 }
 
 bool TQuorStdCaptionBar::DoMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  (void)Shift;
+  // A press counts its own button as held, whether or not Shift has it already.
+  const WPARAM keys = MouseKeyFlags(Shift | ButtonState(Button));
   return EachChild([&](TControl* c, QuorUIControl*) {
     if (!c->BoundsRect().Contains({X, Y})) return false;
     FPressed = c;
-    c->Perform(Button == mbRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0,
+    c->Perform(Button == mbRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, keys,
                MakeLParam(X - c->Left(), Y - c->Top()));
     return true;
   });
 }
 
 bool TQuorStdCaptionBar::DoMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  (void)Shift;
+  // The released button is no longer held, even if Shift was read while it still was.
+  const WPARAM keys = MouseKeyFlags(Shift & ~ButtonState(Button));
   return EachChild([&](TControl* c, QuorUIControl*) {
     // The pressed child qualifies even when the button is released outside it, so it can end its
     // pressed state.
@@ -133,15 +164,18 @@
     // Cleared before the message is sent, so a move arriving while the child handles it no longer
     // counts as a drag.
     FPressed = nullptr;
-    c->Perform(Button == mbRight ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MakeLParam(X - c->Left(), Y - c->Top()));
+    c->Perform(Button == mbRight ? WM_RBUTTONUP : WM_LBUTTONUP, keys,
+               MakeLParam(X - c->Left(), Y - c->Top()));
     return true;
   });
 }
 
 bool TQuorStdCaptionBar::DoDoubleClickMsg(TPoint Pt) {
+  // The caller hands over no shift state, so it is read here; the second press holds the left button.
+  const WPARAM keys = MouseKeyFlags(KeyboardShiftState() | ssLeft);
   return EachChild([&](TControl* c, QuorUIControl*) {
     if (c != FPressed && !c->BoundsRect().Contains(Pt)) return false;
-    c->Perform(WM_LBUTTONDBLCLK, 0, MakeLParam(Pt.X - c->Left(), Pt.Y - c->Top()));
+    c->Perform(WM_LBUTTONDBLCLK, keys, MakeLParam(Pt.X - c->Left(), Pt.Y - c->Top()));
     return true;
   });
 }
